The settings tests barely check what a `TIniFile` says about a file it could not read. They see that a write raises, but not that `WritesRefused` and `ReadError` agree with it, nor that both are quiet when the file is fine or missing. Please cover those reports for readable, missing and unreadable files. Include an object whose file loses its text and gets it back, an unreadable starting file, which must not block writes to the user's own file, and an unreadable file that cannot be renamed aside. A wrong report would mislead the user about their settings.

`TIniFile` has three questions a caller can ask after a read goes wrong: `ReadError` says why, `WritesRefused` says whether a write would raise, and `UnreadableText` says whether the file is there but holds no text. A program relies on them to decide what to tell the user, probably before it tries to save anything. The helper `UnreadFileRefusesAWrite` reads one key, checks that the default 5 comes back, and then returns the text of the exception a write raises. It never asks the object whether it knew that the write would be refused.

That leaves room for a silent disagreement. If `WritesRefused` answered false for a file without read permission while `WriteInteger` still raised, the helper would notice nothing. The header ties the two together: writes are refused while the file that cannot be read is `FileName` itself. The natural place to pin this is the helper, because each test that goes through it then gets the check without repeating it.

The opposite direction matters just as much. A report that is raised when nothing is wrong would warn about a healthy file, or about a first start with no file at all. I want one small function that states the quiet case: `ReadError` is empty, `UnreadableText` is false and `WritesRefused` is false. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every caller.

I call that function where the existing tests already set up a quiet state. The missing-file test is the first, because the header says that `ReadError` is empty when there is no file. The test of the size limit is another: after a write that would make the file too large has been refused, a new object still reads 41 for `Stacked Test`, and it should also report no trouble. A refused oversized write is a different thing from an unreadable file, and the reports should not confuse them.

The permission test needs slightly more. While the file cannot be opened, `UnreadableText` should be false, because the file does hold text and the obstacle is the access right. This distinction has consequences: a caller that took a permission problem for damaged text might rename a perfectly good file aside. Once the mode is back to 0600, a new object should report nothing and read 40 again.

I use a new object there deliberately. Changing the mode alters neither the size nor the modification time, and the header lists device, inode, size and modification time as the identity by which a change is noticed. Whether an object that already failed tries again after a bare `chmod` is not promised anywhere, so I do not want a test to demand it.

What the header does promise is that reads see changes made to the file by others, and no check here follows one object through a change in readability. So I add a test with a single object. The file starts as a `[Settings]` section with `Stacked Test=40`, and the object reads 40. The file then becomes `[Settings]` followed by one NUL byte, 11 bytes in all. The same read must now give the default 5, the three reports must all be raised, and a write must throw and leave those 11 bytes alone.

The same test then puts text back, with `Stacked Test=41` and a `Flow Unit` key. The three contents have different sizes, so noticing the change does not hang on the resolution of the file's time stamps. The object must go quiet, read 41, and store 6 without losing `Flow Unit`. This catches a flag that is set on failure and never cleared, which a test that creates a new object for each state cannot catch.

The starting file is the subtlest case, because two of the reports should differ. When the user's own file does not exist and the one beside the program cannot be read, `ReadError` should say so, yet `WritesRefused` should be false, since a write creates the user's file and never touches the other. The existing test covers a readable starting file with the value 40 and a missing one that gives 5, but neither separates the two reports.

I use two kinds of unreadable starting file: one of two NUL bytes, and one whose notes line pushes it past `MaxIniFileSize`. Both are regular files, so the outcome does not depend on how a special file counts as present. In each case the read gives 5, the error is not empty, and writing 6 makes an own file that holds exactly the section and that key. A new object on the same pair of names must then be quiet, because the user's own file is now the one that counts. I compare the starting file's bytes with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

In that test I leave `UnreadableText` out. The header describes it in terms of the file itself, and does not say what it answers when only the starting file is damaged. Asserting either answer would turn a guess into a requirement.

`KeepUnreadableAside` has a failing path too: it returns false with the system's words in `Error` when the file stays where it is. To make the rename fail even for root, I use `ReadOnlyFolder`, and skip with its own explanation where mounting is not allowed, as the support header intends. During the failure the object must still report the damaged text and refuse writes. Once the folder is writable again, the same call must succeed under the plain `.unreadable` name, and the settings can be written. I check only that `Error` is not empty, because the exact wording belongs to the system.

The loop that already moves a damaged file aside gets the matching checks for success. `Kept` should be `Name + ".unreadable"` in each round, since the round ends by removing that file and so frees the name. The object should be quiet both right after the rename and after the settings are written anew.

Nothing existing is loosened: the current assertions stay as they stand, and the new ones sit beside them. The test support already provides what I need, so no include changes. The main thing to watch is that each new expectation follows from the header's wording or from a neighbouring check. That is why I keep to non-empty messages rather than their text, and to states the class documents.

@@ -21,12 +21,25 @@
 
 constexpr uid_t Nobody = 65534;
 
-// A settings file that could not be read gives the default, and refuses
-// a write rather than be replaced: what the refusal says.
+// The file was read, or there is none: the object reports no trouble and
+// would take a write.
+void ExpectNothingUnread(TIniFile& ini, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ini.ReadError(), "");
+    EXPECT_FALSE(ini.UnreadableText());
+    EXPECT_FALSE(ini.WritesRefused());
+}
+
+// A settings file that could not be read gives the default, reports that it
+// was not read, and refuses a write rather than be replaced: what the
+// refusal says.
 std::string UnreadFileRefusesAWrite(const std::string& Name)
 {
     TIniFile ini(Name);
     EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 5);
+    EXPECT_NE(ini.ReadError(), "");
+    EXPECT_TRUE(ini.WritesRefused());
     try {
         ini.WriteInteger("Settings", "Stacked Test", 6);
     } catch (const EIniFileException& E) {
@@ -88,6 +101,7 @@
     EXPECT_TRUE(ini.ReadBool("Settings", "Monitor Shadow Series", true));
     EXPECT_FALSE(ini.SectionExists("Settings"));
     EXPECT_FALSE(ini.ValueExists("Settings", "Stacked Test"));
+    ExpectNothingUnread(ini, "no file");
     ini.DeleteKey("Settings", "Stacked Test");
     ini.EraseSection("Settings");
     EXPECT_TRUE(Folder.Entries().empty());
@@ -231,9 +245,14 @@
         // writing must not replace the unreadable file by one holding only this key
         const std::string Why = UnreadFileRefusesAWrite(Name);
         EXPECT_NE(Why.find("Permission denied"), std::string::npos) << Why;
+        // the rights are missing, not the text: nothing to keep aside
+        EXPECT_FALSE(TIniFile(Name).UnreadableText());
     }
     ::chmod(Name.c_str(), 0600);
     EXPECT_EQ(FileText(Name), "[Settings]\nStacked Test=40\nFlow Unit=10\n");
+    TIniFile again(Name);
+    ExpectNothingUnread(again, "the rights are back");
+    EXPECT_EQ(again.ReadInteger("Settings", "Stacked Test", 5), 40);
 }
 
 // What is not a settings file is not loaded, whatever it takes: a FIFO is
@@ -317,7 +336,10 @@
         EXPECT_EQ(FileText(Name), NoText);
         std::string Kept, Error;
         ASSERT_TRUE(ini.KeepUnreadableAside(Kept, Error)) << Error;
+        EXPECT_EQ(Kept, Name + ".unreadable");
+        ExpectNothingUnread(ini, "kept aside");
         ini.WriteInteger("Settings", "Stacked Test", 6);
+        ExpectNothingUnread(ini, "written anew");
         EXPECT_EQ(FileText(Kept), NoText);
         EXPECT_EQ(TIniFile(Name).ReadInteger("Settings", "Stacked Test", 0), 6);
         std::filesystem::remove(Kept);
@@ -329,6 +351,91 @@
     ASSERT_TRUE(TIniFile(Name).KeepUnreadableAside(Kept, Error)) << Error;
     EXPECT_EQ(Kept, Name + ".unreadable.2");
     EXPECT_EQ(FileText(Name + ".unreadable"), "older");
+}
+
+// What an object reports follows the file: when the file loses its text the
+// object gives defaults and refuses writes; when it holds text again the
+// same object reads and writes it.
+TEST_F(IniFileTest, ReportsFollowAFileThatLosesItsTextAndGetsItBack)
+{
+    Put("[Settings]\nStacked Test=40\n");
+    TIniFile ini(Name);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 40);
+    ExpectNothingUnread(ini, "readable at first");
+
+    const std::string NoText("[Settings]\0", 11);
+    Put(NoText);
+    EXPECT_TRUE(ini.UnreadableText());
+    EXPECT_TRUE(ini.WritesRefused());
+    EXPECT_NE(ini.ReadError(), "");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 5);
+    EXPECT_THROW(ini.WriteInteger("Settings", "Stacked Test", 6), EIniFileException);
+    EXPECT_EQ(FileText(Name), NoText);
+
+    Put("[Settings]\nStacked Test=41\nFlow Unit=10\n");
+    ExpectNothingUnread(ini, "readable again");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 41);
+    ini.WriteInteger("Settings", "Stacked Test", 6);
+    EXPECT_EQ(FileText(Name), "[Settings]\nStacked Test=6\nFlow Unit=10\n");
+}
+
+// A starting file that cannot be read is reported, but stands in the way of
+// no write: the user's own file is made, and from then on it alone counts.
+TEST_F(IniFileTest, AnUnreadStartingFileIsReportedButRefusesNoWrite)
+{
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } Cases[] = {
+        {"a file of no text", std::string("\0\0", 2)},
+        {"a file of megabytes", "[Settings]\nStacked Test=40\nNotes=" + std::string(MaxIniFileSize, 'x') + "\n"},
+    };
+    const std::string Own = Dir + "/home/ozezudo.INI";
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Put(C.Bytes);
+        TIniFile ini(Own, Name);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 5);
+        EXPECT_NE(ini.ReadError(), "");
+        EXPECT_FALSE(ini.WritesRefused());
+        EXPECT_FALSE(FileExists(Own));
+        ini.WriteInteger("Settings", "Stacked Test", 6);
+        EXPECT_EQ(FileText(Own), "[Settings]\nStacked Test=6\n");
+        EXPECT_TRUE(FileText(Name) == C.Bytes) << "the starting file was changed";
+        TIniFile Next(Own, Name);
+        ExpectNothingUnread(Next, "the user's own file");
+        EXPECT_EQ(Next.ReadInteger("Settings", "Stacked Test", 0), 6);
+        ::unlink(Own.c_str());
+    }
+}
+
+// A file of no text that cannot be renamed stays as it is, with the reason
+// given, and goes on refusing writes until it can be kept aside.
+TEST_F(IniFileTest, AFileThatCannotBeKeptAsideStaysAndStillRefusesWrites)
+{
+    const std::string NoText("[Settings]\0", 11);
+    Put(NoText);
+    TIniFile ini(Name);
+    std::string Kept, Error;
+    {
+        ReadOnlyFolder ReadOnly(Dir);   // read-only for root too
+        if (!ReadOnly.Unavailable().empty())
+            GTEST_SKIP() << ReadOnly.Unavailable();
+        EXPECT_FALSE(ini.KeepUnreadableAside(Kept, Error));
+        EXPECT_NE(Error, "");
+        EXPECT_TRUE(ini.UnreadableText());
+        EXPECT_TRUE(ini.WritesRefused());
+        EXPECT_NE(UnreadFileRefusesAWrite(Name), "written");
+    }
+    EXPECT_EQ(FileText(Name), NoText);
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"ozezudo.INI"});
+
+    ASSERT_TRUE(ini.KeepUnreadableAside(Kept, Error)) << Error;
+    EXPECT_EQ(Kept, Name + ".unreadable");
+    EXPECT_EQ(FileText(Kept), NoText);
+    ExpectNothingUnread(ini, "kept aside at last");
+    ini.WriteInteger("Settings", "Stacked Test", 6);
+    EXPECT_EQ(TIniFile(Name).ReadInteger("Settings", "Stacked Test", 0), 6);
 }
 
 TEST_F(IniFileTest, AWriteNeverTakesTheFilePastTheSizeItIsReadBackAt)
@@ -358,6 +465,7 @@
         EXPECT_EQ(ini.ReadString("Window", "Maximized", "none"), "none");
         TIniFile Next(Name);
         EXPECT_EQ(Next.ReadInteger("Settings", "Stacked Test", 5), 41);
+        ExpectNothingUnread(Next, "after the refused write");
     }
     ini.DeleteKey("Notes", "Long");
     ini.WriteString("Window", "Maximized", "0");
@@ -373,6 +481,7 @@
     const std::string Own = Dir + "/home/.config/ozezudo/ozezudo.INI";
     TIniFile ini(Own, Name);
     EXPECT_EQ(ini.ReadInteger("Settings", "Stacked Test", 5), 40);
+    ExpectNothingUnread(ini, "read from the starting file");
     EXPECT_FALSE(FileExists(Own));
     ini.WriteInteger("Settings", "Stacked Test", 7);
     EXPECT_EQ(FileText(Own), "; came with the program\n\n[Settings]\nStacked Test=7\nFlow Unit=10\n");
@@ -387,6 +496,7 @@
     // No file beside the program either: the defaults.
     TIniFile fresh(Dir + "/other/ozezudo.INI", Dir + "/none.INI");
     EXPECT_EQ(fresh.ReadInteger("Settings", "Stacked Test", 5), 5);
+    ExpectNothingUnread(fresh, "neither file");
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
